Hand_Drawing::draw_population drags four connectors but checks nothing about any single one. A drag that misses its target shows up, if at all, as an equation that stays undefined later, with no word on which connector failed. The stock's own side of the two pipes goes unchecked too. The routine should confirm that the stock has one inflow and one outflow, that each connector drag puts one new object in the drawing, and that each finished equation reads the variables connected to it. A failing connector check should name its two variables.

In draw_population the wires table holds four from/to pairs, and the loop over it chooses the connector tool, posts a drag between the two variables and runs the event loop. Nothing in that loop looks at the result. If a drag ends beside its target, the loop goes on to the next pair, and then the routine starts scripting the dialogs.

The later checks ask a different question. They test that the defined field is nonzero for the five variables, that all_defined is set and that no alert was shown. A lost connector probably trips one of these, because a flow's equation names variables it is no longer connected to. The failure then names a variable and not the connector, so whoever reads it has to work back from an undefined births to one of two drags.

The pipes have a similar gap, though a smaller one. The present lines check that births has one outgoing link, that the first inflow of Population is births, and that the first inflow of deaths is Population. They don't count the links recorded on Population itself. A second flow filling the stock behind births would pass, and so would a stock whose record lacks its outflow. The entity record documents in_links on a stock as the flows that fill it and out_links as the flows that drain it, so both counts should be 1 here. I add those two expectations beside the existing ones, where population is already a local variable.

For the connectors I want two checks, because each catches something the other can't. The first runs directly after each drag and compares the number of objects in the drawing before and after. It says at once that a drag made nothing, or that it made more than one thing. It can't say where the connector landed. The second runs once the equations are defined and looks for each pair's from variable among the inputs of its to variable. That ties the drawing to the model the engine will run.

I considered counting only connectors, the way only counts objects of one kind. That needs the kind letter a connector has, and I would be guessing at it. Counting every existing slot avoids the question and is also a stricter test of the drag, since a stray object of any kind breaks the expected difference of one. The count needs the window's drawing to be current, so the helper brackets its loop with enter_drawing_window and leave_drawing_window. That bracket has only one level, so the helper must finish with it before it returns, and it does.

For the inputs I read the record's inputs handle, which is documented as SInt16 entity indices that the compiled equation reads, input_count of them. I compare indices and not name text, because a typed blank is stored as an underscore and find_entity_by_name already resolves the names in the table. A variable with no inputs may have a null handle, so both helpers test the handle before they dereference it. I only require that each connected variable is present, and I leave the total input count alone, because the table says which inputs must be there and nothing about what else the engine might keep in that list.

Take the pair Population to deaths, and suppose the drawing holds 9 objects when its turn comes. Under the present lines a drag that misses leaves 9 objects and the loop continues silently. Under the new lines the count is still 9 where 10 is expected, and the failure carries the text "Population to deaths: one connector more". A drag that works gives 10 and passes, and the next pair takes its own starting count from there.

At the end, take the pair lifetime to deaths. If the equation of deaths ends up reading only Population, the new check fails with "deaths does not read lifetime; its inputs: Population". When deaths reads both variables, its two pairs pass. The list of names is built only for a failing check, so a good run does no extra work for it.

The helpers go into an unnamed namespace at the top of the source file, so the fixture's declaration stays as it is and no caller has to change. The tests that begin with draw_population, among them the ones for the drawn population and for pasting, get the same model as before, since the new checks only read the drawing and the entity records. I use EXPECT for all of them, as the neighbouring checks do, so one bad connector doesn't hide the state of the others.

What the new checks pin down is the population example itself: one inflow, one outflow, four drags that each make one object, and four inputs that the compiled equations really read. I still have to run the tests that call draw_population, chiefly to confirm that a connector drag makes exactly one object and no companion. I expect that to hold, because the fixture describes the example as having four connectors. I also extend the comment above draw_population, so that it says what is checked as well as why the order matters.

@@ -28,6 +28,48 @@
 #include "toolbox/stdfile/stdfile.h"
 #include "toolbox/testing/test_driver.h"
 
+namespace {
+
+// The number of objects in the window's drawing, whatever their kind.
+SInt16 count_objects(WindowPtr window)
+{
+    enter_drawing_window(window);
+    SInt16 count = 0;
+    for (SInt16 i = 0; i < object_slot_end(); ++i)
+        if (object_exists(i))
+            ++count;
+    leave_drawing_window();
+    return count;
+}
+
+// Whether the compiled equation of `reader` reads `input`; both name existing variables.
+bool reads_input(const char *reader, const char *input)
+{
+    const SInt16 wanted = find_entity_by_name(input);
+    const entity_struct &e = **entity_at(find_entity_by_name(reader));
+    const SInt16 *inputs = e.inputs ? reinterpret_cast<const SInt16 *>(*e.inputs) : nullptr;
+    for (SInt16 i = 0; inputs && i < e.input_count; ++i)
+        if (inputs[i] == wanted)
+            return true;
+    return false;
+}
+
+// The names of the variables that the equation of `reader` reads, for a failure's message.
+std::string input_names(const char *reader)
+{
+    std::string out;
+    const entity_struct &e = **entity_at(find_entity_by_name(reader));
+    const SInt16 *inputs = e.inputs ? reinterpret_cast<const SInt16 *>(*e.inputs) : nullptr;
+    for (SInt16 i = 0; inputs && i < e.input_count; ++i)
+        if (Entity_Handle input = entity_at(inputs[i])) {
+            out += out.empty() ? "" : ", ";
+            out += (**input).name ? *(**input).name : "";
+        }
+    return out;
+}
+
+} // namespace
+
 // Builds a model the way a user's hand would: the drawing helpers queue mouse, key or text events
 // and then run the event loop until it is idle, so the program handles them by its usual route.
 // The helpers share window, which must be set before points are asked for, since at turns window
@@ -225,7 +267,8 @@
 
 // The order matters: the stock stands before the pipes that attach to it, the variables have names
 // before connectors are drawn between them by name, and the connectors come before the equations
-// that use their inputs.
+// that use their inputs. Each connector is checked twice: its drag must add one object to the
+// drawing, and the finished equation it leads to must read the variable it comes from.
 void Hand_Drawing::draw_population()
 {
     ASSERT_NE(window, nullptr);
@@ -253,6 +296,8 @@
     const SInt16 population = find_entity_by_name("Population"), births = find_entity_by_name("births"),
                  deaths = find_entity_by_name("deaths");
     EXPECT_EQ((*entity_at(births))->out_link_count, 1);
+    EXPECT_EQ((*entity_at(population))->in_link_count, 1) << "births alone fills the stock";
+    EXPECT_EQ((*entity_at(population))->out_link_count, 1) << "deaths alone drains the stock";
     EXPECT_EQ(first_in_link(population), births);
     EXPECT_EQ(first_in_link(deaths), population);
 
@@ -262,9 +307,11 @@
         const char *from, *to;
     } wires[] = {{"birth_rate", "births"}, {"Population", "births"}, {"Population", "deaths"}, {"lifetime", "deaths"}};
     for (const auto &w : wires) {
+        const SInt16 before = count_objects(window);
         choose_tool(kToolConnector);
         post_drag(where(w.from), where(w.to), 8);
         run_loop_until_idle();
+        EXPECT_EQ(count_objects(window), before + 1) << w.from << " to " << w.to << ": one connector more";
     }
 
     script_dialog_text(kStockEquation, "100");
@@ -287,6 +334,10 @@
     for (const char *name : {"Population", "births", "deaths", "birth_rate", "lifetime"})
         EXPECT_NE((*entity_at(find_entity_by_name(name)))->defined, 0) << name;
     EXPECT_TRUE(current_run_specs()->all_defined);
+    // A connector that ended at the wrong variable still adds an object; the equations tell.
+    for (const auto &w : wires)
+        EXPECT_TRUE(reads_input(w.to, w.from))
+            << w.to << " does not read " << w.from << "; its inputs: " << input_names(w.to);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(alerts.empty()) << alerts.front().text;
 }
